What the options dialog knows about an option is split between the positional label list and the switch that picks its values. If someone adds an Option and forgets both, the code still compiles: the label is a null pointer and the option silently becomes an On/Off flag. ChoiceName also recognises a flag only by the address of its table. Please keep an option's label, its values and whether it is a flag together, and make a forgotten or misplaced option stop the build. The labels, offered choices and names returned today must not change.

The facts about one option live in two structures that know nothing of each other. kLabels holds the label text, and its position in the array is the only link to an Option. ValuesOf holds the choice table and the number of offered entries, selected by a switch. A maintainer who wants to know what the dialog says about OptionNotation has to count entries in one place and find a case in the other.

The real weakness shows when the enum grows. kLabels is a std::array of kOptionCount pointers, and an initializer that is too short is legal C++. The remaining elements become null pointers. If a sixteenth option follows OptionCalculatorSize, then kOptionCount becomes 16 and kLabels[15] is null. The range check in OptionLabel accepts 15, so the function constructs a std::wstring from a null pointer, which is undefined behaviour.

The switch hides the same omission in another way. Its default branch returns the On/Off table for any option without a case. That is right for the six flags that exist today, but it is also what a forgotten multi-value option gets. The compiler cannot warn usefully, because the default branch is a deliberate answer. So an incomplete addition builds cleanly and then offers On and Off for something that may have five values.

ChoiceName has a related awkwardness. After the lookup fails, it decides whether the option is a flag by comparing values.named.data() with kOnOff.data(). That works only while flags share this exact array and no other option uses it. Being a flag is a property of the option, and it deserves to be stated as one instead of being derived from an address.

I therefore want one table, kOptions, with a row per option. Each row is an OptionInfo holding the option itself, its label, its named values, the offered count and a flag member that defaults to false. The six flags all need the same last three values, so a small constexpr helper, FlagRow, builds their rows from just the option and the label. The nine other rows are written out directly with the tables and counts that the switch uses now.

Storing the Option in its own row looks redundant, since the row is found by index, but it is what makes the table checkable. A constexpr function walks kOptions and compares each row's option with its position, and a static_assert requires the result to be true. Two swapped rows fail the build. A missing row fails too: the array is padded at its end with value-initialized rows whose option is 0, and 0 cannot match a last index such as 15.

The same loop can check that offered does not exceed named.size(). OfferedChoices passes that count to span's first, and asking for more elements than the span has is undefined behaviour. All the current counts have to satisfy this already, so the check costs nothing at run time and protects whoever shortens a choice table later without adjusting its count.

I considered keeping the switch, removing its default and listing the six flags as cases. That would let a compiler warn about an unhandled enumerator, but only if the warning is enabled, and it would do nothing for kLabels. Fixing the size of the label list with a separate assertion would catch a missing label but not a swapped one. Both ideas also leave the label and the values apart, which is the root of the problem.

Out-of-range options need care, because the two present functions treat them differently. OptionLabel returns an empty string for a value outside 0 to kOptionCount - 1, while ValuesOf falls into its default and gives the On/Off table. I keep both results with a constant row, kUnknownOption, built by FlagRow with an empty label. InfoOf does the range check once and returns either the indexed row or that constant, so the three public functions need no check of their own.

For example, take ChoiceName(OptionRecordTape, 7). Today the option has no case, so the search runs over kOnOff, which holds only 1 and 0, and finds nothing. The address comparison succeeds, and because 7 is not 0 the result is "On". With the new table the search fails in the same way, info.flag is true, and the result is again "On". ChoiceName(OptionPlaySounds, 7) is the contrast: kSounds names only 0, 1 and 2, and the option is not a flag, so it yields an empty string both before and after.

The offered part behaves the same way. OfferedChoices(OptionNotation) returns the first 5 of the 7 notations today, using kNotations and kOfferedNotations, and its row carries those same two names. The options dialog builds its choice menu from this span and its rows from OptionLabel and ChoiceName, so keeping order, count and text identical matters there. The spans still refer to arrays with static storage duration, so returning them remains safe.

There is a limit worth being honest about. The assertion proves that every option has a row in the right place, but it cannot prove that the label inside a row is the right text, or that a row which should be a flag uses FlagRow. Those mistakes are still possible. They are much easier to see, though, when the option's name, its label and its table stand side by side. The comment at the top of the file describes ValuesOf, so it has to describe the rows instead.

The compile-time check covers the structure, so run-time tests should pin down the results that must not move. The useful cases are an unnamed nonzero value for a flag, an unnamed value for an option with its own table, the offered count for OptionNotation, and kOptionCount itself as an argument. That last one should give an empty label and the two On/Off choices. The existing tests on labels and choice names probably cover the ordinary values already.

@@ -1,9 +1,9 @@
 /*
- * Holds the fixed tables behind the options dialog: a label for each Option, choice tables of
- * value and name, and the four sections that group options into rows. ValuesOf picks an option's
- * table together with how many of its leading entries are offered. OfferedChoices returns only
+ * Holds the fixed tables behind the options dialog: choice tables of value and name, kOptions with
+ * one row per Option, and the four sections that group options into rows. A row of kOptions has the
+ * label, the choice table and how many of its leading entries are offered. OfferedChoices returns only
  * those leading entries, while ChoiceName searches the whole table, so a stored value outside the
- * offered ones still gets its name. Options without a table of their own use the On/Off table.
+ * offered ones still gets its name. Flags share the On/Off table.
  */
 #include "app/options_record.h"
 
@@ -12,14 +12,6 @@
 
 namespace tallyx {
 namespace {
-
-// OptionLabel indexes this by Option value, so the order follows the Option numbering.
-constexpr std::array<const wchar_t*, kOptionCount> kLabels = {
-    L"Use regional settings:", L"Play sounds:",     L"Record tape:",        L"Advanced memory:",
-    L"Calculator mode:",       L"Notation:",        L"Conversion buffer:",  L"RPN stack size:",
-    L"Skin:",                  L"Fixed digits:",    L"Fast graphing:",      L"Show points only:",
-    L"End period payments (TVM):", L"Payment Sched. (Mort):", L"Calculator size:",
-};
 
 // On comes first, so a flag's choice menu lists On above Off; the values are 1 and 0.
 constexpr std::array<OptionChoice, 2> kOnOff = {{{1, L"On"}, {0, L"Off"}}};
@@ -72,27 +64,58 @@
 // still have names.
 constexpr std::size_t kOfferedSizes = 4;
 
-// Every value an option has a name for, the offered ones first.
-struct OptionValues {
+// All the dialog knows about one option.
+struct OptionInfo {
+    Option option;
+    const wchar_t* label;
+    // Every value the option has a name for, the offered ones first.
     std::span<const OptionChoice> named;
     std::size_t offered;
+    // A flag is on for any value but 0, also for one without a name.
+    bool flag = false;
 };
 
-OptionValues ValuesOf(Option option)
+constexpr OptionInfo FlagRow(Option option, const wchar_t* label)
 {
-    switch (option) {
-    case OptionPlaySounds: return {kSounds, kSounds.size()};
-    case OptionCalculatorMode: return {kModes, kModes.size()};
-    case OptionNotation: return {kNotations, kOfferedNotations};
-    case OptionConversionBuffer: return {kWordSizes, kOfferedWordSizes};
-    case OptionRpnStackSize: return {kStackSizes, kStackSizes.size()};
-    case OptionSkin: return {kSkins, kSkins.size()};
-    case OptionFixedDigits: return {kFixedDigits, kFixedDigits.size()};
-    case OptionPaymentSchedule: return {kSchedules, kOfferedSchedules};
-    case OptionCalculatorSize: return {kSizes, kOfferedSizes};
-    // Any option without its own case is a flag and uses On/Off.
-    default: return {kOnOff, kOnOff.size()};
+    return {option, label, kOnOff, kOnOff.size(), true};
+}
+
+// InfoOf indexes this by Option value, so the order follows the Option numbering.
+constexpr std::array<OptionInfo, kOptionCount> kOptions = {{
+    FlagRow(OptionRegionalSettings, L"Use regional settings:"),
+    {OptionPlaySounds, L"Play sounds:", kSounds, kSounds.size()},
+    FlagRow(OptionRecordTape, L"Record tape:"),
+    FlagRow(OptionAdvancedMemory, L"Advanced memory:"),
+    {OptionCalculatorMode, L"Calculator mode:", kModes, kModes.size()},
+    {OptionNotation, L"Notation:", kNotations, kOfferedNotations},
+    {OptionConversionBuffer, L"Conversion buffer:", kWordSizes, kOfferedWordSizes},
+    {OptionRpnStackSize, L"RPN stack size:", kStackSizes, kStackSizes.size()},
+    {OptionSkin, L"Skin:", kSkins, kSkins.size()},
+    {OptionFixedDigits, L"Fixed digits:", kFixedDigits, kFixedDigits.size()},
+    FlagRow(OptionFastGraphing, L"Fast graphing:"),
+    FlagRow(OptionPointsOnly, L"Show points only:"),
+    FlagRow(OptionEndPeriodPayments, L"End period payments (TVM):"),
+    {OptionPaymentSchedule, L"Payment Sched. (Mort):", kSchedules, kOfferedSchedules},
+    {OptionCalculatorSize, L"Calculator size:", kSizes, kOfferedSizes},
+}};
+
+// A missing row is caught as well: it leaves an empty last row, whose option is 0.
+constexpr bool RowsMatchOptions()
+{
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        if (kOptions[i].option != static_cast<Option>(i)) return false;
+        if (kOptions[i].offered > kOptions[i].named.size()) return false;
     }
+    return true;
+}
+static_assert(RowsMatchOptions(), "kOptions needs one row per Option, in order, offering only named values");
+
+// Stands for a value outside 0 to kOptionCount - 1: an On/Off flag with an empty label.
+constexpr OptionInfo kUnknownOption = FlagRow(kOptionCount, L"");
+
+const OptionInfo& InfoOf(Option option)
+{
+    return option >= 0 && option < kOptionCount ? kOptions[static_cast<std::size_t>(option)] : kUnknownOption;
 }
 
 constexpr std::array kGeneral = {OptionSkin, OptionPlaySounds, OptionRegionalSettings};
@@ -112,25 +135,24 @@
 
 std::wstring OptionLabel(Option option)
 {
-    // A value outside 0 to kOptionCount - 1 gets an empty label.
-    return option >= 0 && option < kOptionCount ? kLabels[static_cast<std::size_t>(option)] : L"";
+    return InfoOf(option).label;
 }
 
 std::span<const OptionChoice> OfferedChoices(Option option)
 {
-    const OptionValues values = ValuesOf(option);
+    const OptionInfo& info = InfoOf(option);
     // Only the first offered entries are returned: 5 of the 7 notations, for example.
-    return values.named.first(values.offered);
+    return info.named.first(info.offered);
 }
 
 std::wstring ChoiceName(Option option, std::int32_t value)
 {
-    const OptionValues values = ValuesOf(option);
+    const OptionInfo& info = InfoOf(option);
     // The whole named table is searched by value, not just the offered part.
-    const auto found = std::ranges::find(values.named, value, &OptionChoice::value);
-    if (found != values.named.end()) return found->name;
+    const auto found = std::ranges::find(info.named, value, &OptionChoice::value);
+    if (found != info.named.end()) return found->name;
     // Any other flag value is on, as the program reads flags.
-    if (values.named.data() == kOnOff.data()) return value != 0 ? L"On" : L"Off";
+    if (info.flag) return value != 0 ? L"On" : L"Off";
     return L"";
 }
 
